Several stream tests wait for a stream to finish and then ignore whether it did. A stream that hands over all its chunks but never reports its end passes after the full wait. Three tests also carry their own take-and-release loop because draining a tap returns only tags, and the filter routing test never checks that the chunks at the second tap keep their size and data. Draining should fail the test when the end does not come in time, and should let a test inspect each chunk before it goes back. Those four tests should use it.

The fixture's `drain` takes chunks from a tap, records each tag, releases the chunk and repeats until `STREAM_isendofstream` answers 1. It runs this inside `eventually`, which gives up after 20 seconds and returns false. `drain` throws that result away, and its comment argues that the caller's expected list of tags will show what is absent. That holds when chunks are missing, but not when they all arrive and the stream still never ends.

Take a stream that delivers all 40 chunks of the full-buffer test, gets them all back, and then keeps answering 0 to `STREAM_isendofstream`. Under the present lines the loop polls until the limit, `eventually` returns false, nobody looks at it, `ordered` is true and `next` is 40. Those checks pass, and the only symptom is a slow test. The same happens with `drain` when its tags match. With the result checked, the same stream fails with a message saying that it did not end in time.

The second weakness is that `drain` gives back nothing but tags. A test that needs the size or the data has to write the loop again, and three tests do: the full-buffer one, the largest-chunk one and the one about wraps. Each copy repeats the get, the release and the end condition, and each one ignores the result of `eventually` as well. Checking the result in `drain` alone would leave those three as they are, so the two problems are best solved together.

I give `drain` an optional second parameter, a `std::function<void(const uint8_t*)>` that is called with each chunk after its tag is copied and before its release. The order matters, because the space of a released chunk can be filled again, so a callback that ran later might read another chunk's bytes. The pointer is const because a test only inspects the chunk here. The default is `nullptr`, which converts to an empty function, so the calls that pass just a tap still compile and get the same tags.

I considered returning copies of whole chunks instead. The copy would have to trust the size field to know how many bytes to take, and a broken size is one of the faults these tests look for, so a failing stream could make the helper read far outside the block. It would also copy a lot of data in the wrap test for no gain. With a callback, each test decides how much it reads, and the existing comparisons keep their own bounds.

For the timeout I use `EXPECT_TRUE` inside `drain` and not an assertion. `drain` returns a value, and gtest's fatal assertions only work in functions that return void. A nonfatal failure also lets the tags gathered so far reach the caller, so the list comparison still reports what was missing. The failure line points into `drain` and not at the call, but gtest prints the test's name, and that together with the caller's own checks should be enough to locate it.

The new check must hold for a correct stream. The documented meaning of `STREAM_isendofstream` is that it gives 1 when the stream is idle and the tap has nothing pending. `drain` empties the tap before it asks, so a stream whose requests have finished should answer 1 at that point. The existing tests probably depend on this already, since each missed end would cost them the whole limit.

In the full-buffer test, the chunks held during the stall and those that arrive later go through the same condition, which is currently written twice. I put it in one lambda called `check`, used by the loop over `taken` and then handed to `drain`. The counter must continue from the first group into the second, and it does because both use the same captured `next`. The largest-chunk test keeps its full comparison of `HUGE`, and the wrap test keeps its bound check before it indexes `parts`.

The filter routing test gains most from the callback. It currently drains tap 2 and compares only the tags `SNDX` and `MORX`, while `STREAM_gettable` confirms only the sum 108 + 58. If the two chunks came out with each other's data, or if a size came back with extra bits in it, the present tag check would still pass. Recording the size and the byte at offset 8 gives 108 and 58 for the sizes and 1 and 2 for the seeds. A swap of the data gives 2 and 1, which fails.

The comment in `eventually` refers to draining loops in the plural, which stops being true once `drain` is the one place with such a loop, so it has to name `drain`. The comment about the ignored result has to go for the same reason. No further test is needed for the helper itself, because the four tests that use the callback exercise it with chunks from memory and from files. What they pin down is that every chunk is seen once, in order, while it is still held.

@@ -114,8 +114,8 @@
     static bool eventually(const std::function<bool()>& condition)
     {
         // The limit turns a stream that hangs into a failed test. The condition is tried before
-        // the clock is looked at, so it runs at least once, and it may do work of its own, as the
-        // draining loops do.
+        // the clock is looked at, so it runs at least once, and it may do work of its own, as
+        // drain does.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!condition()) {
             if (std::chrono::steady_clock::now() > until) return false;
@@ -123,22 +123,26 @@
         }
         return true;
     }
-    // Takes and gives back every chunk of a tap until its stream has ended.
-    static std::vector<std::string> drain(StreamTap* tap)
+    // Takes and gives back every chunk of a tap until its stream has ended, and fails the test if
+    // the end does not come in time. A visit, when given, is called with each chunk while it is
+    // still held.
+    static std::vector<std::string> drain(StreamTap* tap, const std::function<void(const uint8_t*)>& visit = nullptr)
     {
         std::vector<std::string> tags;
-        // The result is ignored on purpose of the comparison that follows: after a timeout the
-        // tags gathered so far come back, and the caller's expected list shows what is absent.
-        eventually([&] {
-            // The tag is copied before the release, since a released chunk's space can be filled
-            // again. The end is asked for after the tap has been emptied, because chunks still
-            // waiting to be taken keep the stream from being at its end.
+        bool ended = eventually([&] {
+            // The tag is copied and the visit made before the release, since a released chunk's
+            // space can be filled again. The end is asked for after the tap has been emptied,
+            // because chunks still waiting to be taken keep the stream from being at its end.
             while (uint8_t* c = STREAM_get(tap)) {
                 tags.push_back(tagof(c));
+                if (visit) visit(c);
                 STREAM_release(tap, c);
             }
             return STREAM_isendofstream(tap) == 1;
         });
+        // After a timeout the tags gathered so far still come back, so the caller's expected list
+        // shows what is absent. A stream that delivers everything and never ends fails here.
+        EXPECT_TRUE(ended) << "the stream did not end in time";
         return tags;
     }
 
@@ -226,7 +230,17 @@
     EXPECT_EQ(STREAM_gettable(stream), 18 + 28 + 8) << "the chunk after the end chunk was not read";
     EXPECT_EQ(STREAM_bufferusage(stream), 108 + 58 + 18 + 28 + 8);
     EXPECT_EQ(STREAM_taprequestid(two), id);
-    EXPECT_EQ(drain(two), (std::vector<std::string>{"SNDX", "MORX"}));
+    // SNDX was made with 100 data bytes and seed 1, MORX with 50 and seed 2. The size and the first
+    // data byte show that each chunk arrives with its own contents and without its tap number.
+    std::vector<uint32_t> sizes;
+    std::vector<int> seeds;
+    std::vector<std::string> routed = drain(two, [&](const uint8_t* c) {
+        sizes.push_back(sizeof_chunk(c));
+        seeds.push_back(c[8]);
+    });
+    EXPECT_EQ(routed, (std::vector<std::string>{"SNDX", "MORX"}));
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{108, 58}));
+    EXPECT_EQ(seeds, (std::vector<int>{1, 2}));
     // HEAD stays held while the rest is drained, which shows that a tap can reach its end with a
     // chunk still out. Its bytes count as used until the release below.
     uint8_t* head = STREAM_get(stream);
@@ -274,21 +288,18 @@
     EXPECT_EQ(STREAM_state(stream), STREAM_STALLED) << "taking is not giving back";
     bool ordered = true;
     int next = 0;
-    for (uint8_t* c : taken) {
+    auto check = [&](const uint8_t* c) {
         // Once a chunk is out of order the && stops next from counting, so the final count of 40
         // fails along with the order check.
         ordered = ordered && c[8] == static_cast<uint8_t>(next++) && sizeof_chunk(c) == 2008;
+    };
+    for (uint8_t* c : taken) {
+        check(c);
         STREAM_release(stream, c);
     }
-    // The releases above let reading go on, and the loop takes the remaining chunks as the device
+    // The releases above let reading go on, and drain takes the remaining chunks as the device
     // threads deliver them.
-    eventually([&] {
-        while (uint8_t* c = STREAM_get(stream)) {
-            ordered = ordered && c[8] == static_cast<uint8_t>(next++) && sizeof_chunk(c) == 2008;
-            STREAM_release(stream, c);
-        }
-        return STREAM_isendofstream(stream) == 1;
-    });
+    drain(stream, check);
     EXPECT_TRUE(ordered);
     EXPECT_EQ(next, 40);
     EXPECT_EQ(STREAM_bufferusage(stream), 0);
@@ -493,17 +504,11 @@
     std::vector<uint8_t> big = chunk("HUGE", 24576 - 16, 7);
     put("big.str", join({lead, big, chunk("ENDS", 0)}));
     STREAM_queuefile(stream, "T:\\big.str", 0, tag("ENDS"));
-    std::vector<std::string> tags;
     bool intact = true;
-    eventually([&] {
-        while (uint8_t* c = STREAM_get(stream)) {
-            tags.push_back(tagof(c));
-            // Compares the header as well as the data, so a size field altered inside the stream
-            // would show here.
-            if (tags.back() == "HUGE") intact = std::equal(big.begin(), big.end(), c);
-            STREAM_release(stream, c);
-        }
-        return STREAM_isendofstream(stream) == 1;
+    std::vector<std::string> tags = drain(stream, [&](const uint8_t* c) {
+        // Compares the header as well as the data, so a size field altered inside the stream
+        // would show here.
+        if (tagof(c) == "HUGE") intact = std::equal(big.begin(), big.end(), c);
     });
     EXPECT_EQ(tags, (std::vector<std::string>{"LEAD", "HUGE", "ENDS"}));
     EXPECT_TRUE(intact);
@@ -538,16 +543,12 @@
             STREAM_queuemem(stream, data.data(), static_cast<int32_t>(data.size()), tag("ENDS"));
         size_t next = 0;
         bool intact = true;
-        eventually([&] {
-            while (uint8_t* c = STREAM_get(stream)) {
-                // The bound is checked before parts is indexed, so a surplus chunk fails the test
-                // instead of reading past the end. Here next counts on after a mismatch, which
-                // keeps the count check separate from the content check.
-                intact = intact && next < parts.size() && std::equal(parts[next].begin(), parts[next].end(), c);
-                next++;
-                STREAM_release(stream, c);
-            }
-            return STREAM_isendofstream(stream) == 1;
+        drain(stream, [&](const uint8_t* c) {
+            // The bound is checked before parts is indexed, so a surplus chunk fails the test
+            // instead of reading past the end. Here next counts on after a mismatch, which
+            // keeps the count check separate from the content check.
+            intact = intact && next < parts.size() && std::equal(parts[next].begin(), parts[next].end(), c);
+            next++;
         });
         EXPECT_EQ(next, parts.size());
         EXPECT_TRUE(intact);
